`pello profile` cannot tell a saved entry that holds an empty text from one that is not there. When both the profile and its hash are stored empty, `show` and `reset` say that no profile is stored, and `reset` leaves the entries behind. When just one is empty, `show` calls it missing. An inspection command should report what the store really holds. Empty entries should be described as present but empty by `show` and `verify`, and `reset` should offer to delete them. `verify` must still exit with 1 for an empty profile or hash, and truly missing entries keep today's wording.

`Stored` keeps the two entries as plain strings, and `OpenReadOnly` fills them with `GetString`. The store's interface defines `GetString` as the value under the key, or the empty string when the key is not stored. After that call, an entry that exists with an empty value and an entry that does not exist look the same. The two strings lose that information at the moment of reading, so no later code in the command can recover it from them.

Every later question is then asked with `empty()`. `Any()` is false when both strings are empty, `HashVerdict` answers "missing" for an empty hash, and `Show` prints "missing" for an empty profile text. `Verify` prints "no stored profile in" followed by the folder. Each of these statements is wrong when the key is in the store with an empty value. `Reset` probably relies on `Any()` as well to decide whether there is something to delete, and in that case it returns early and leaves the entries in place.

The store already offers the distinction, because `Get` returns a `std::optional<std::string>` that is none only when the key is absent. I therefore make `Text` and `Hash` optionals, fill them with `Get`, and define `Any()` as at least one of them having a value. Two extra flags filled through `Has` would also work, but then each entry would be described by two members that could disagree. The optional keeps presence and content together, and the file already uses `std::optional` for `dataDir`.

With the new type, each reader has to treat three states: absent, present but empty, and present with content. `HashVerdict` keeps "missing" for an absent hash and "present, but there is no profile text" for a hash without a profile entry. It gains "present, but empty" for an empty hash and "present, but the profile text is empty" for a hash beside an empty profile. These checks come before the key check, as the existing ones do, so an empty entry is described correctly even when the hash key setting is unavailable.

The empty profile text needs care in one respect. If the code tested only for presence, an empty text could reach `VerifyHash`, and a hash that really was computed over the empty text would count as valid. `verify` would then exit with 0 for a save with nothing in it. I keep the empty text out of that path twice: `HashVerdict` returns before the comparison with `valid` still false, and `Verify` prints its own line and exits with 1 before it asks for the verdict.

As an example, take a store where `profile_data` and `profile_hash` both hold the empty string. Today `Any()` is false, and `show` probably stops at "No profile is stored." With the new members `Any()` is true, so `show` prints `Profile ("profile_data"): present, but empty` and `Hash ("profile_hash"): present, but empty`. `verify` now says that the stored profile in the folder is empty instead of claiming that there is none, and its exit status is 1 before and after.

As a second example, take `profile_data` holding `{}` with an empty `profile_hash`. Today the hash verdict is "missing", and afterwards it is "present, but empty"; `valid` is false in both cases. For a profile with content, `Show` parses the same string, prints the same byte count and chooses between the same two renderings, now through a reference to the optional's value. A data folder without a store file still yields two absent entries, because the `{}` initialisers of `Stored` produce optionals without a value.

`Reset` should need no change of its own, provided that it asks `Any()` and deletes both keys regardless of their content; I still have to check that. A script that runs `reset` on empty entries will then meet the confirmation question unless it passes `--yes`. Tests should cover both entries empty, each one empty beside a non-empty other, and each one absent. They should pin the wording of `show`, the exit status 1 of `verify`, also for a hash computed over the empty text, and that both keys are gone after `reset --yes`.

@@ -39,9 +39,10 @@
 struct Stored {
     std::string Folder;
     std::unique_ptr<SqliteKeyValueStore> Store;
-    std::string Text;
-    std::string Hash;
-    bool Any() const { return !Text.empty() || !Hash.empty(); }
+    // None when the store has no such entry; an entry that is there can still hold an empty text.
+    std::optional<std::string> Text;
+    std::optional<std::string> Hash;
+    bool Any() const { return Text.has_value() || Hash.has_value(); }
 };
 
 // Opens the store of the data folder without creating or moving anything; exits on an unreadable one.
@@ -63,21 +64,26 @@
                      stored.Store->GetPath().c_str());
         Exit(failureStatus);
     }
-    stored.Text = stored.Store->GetString(Profile::DataKey);
-    stored.Hash = stored.Store->GetString(Profile::HashKey);
+    stored.Text = stored.Store->Get(Profile::DataKey);
+    stored.Hash = stored.Store->Get(Profile::HashKey);
     return stored;
 }
 
 // One line on the stored hash: whether the game would accept the stored text.
 std::string HashVerdict(const Stored& stored, bool& valid) {
     valid = false;
-    if (stored.Hash.empty())
+    if (!stored.Hash)
         return "missing";
-    if (stored.Text.empty())
+    if (stored.Hash->empty())
+        return "present, but empty";
+    if (!stored.Text)
         return "present, but there is no profile text";
+    // An empty text is no profile, even under a hash that matches it.
+    if (stored.Text->empty())
+        return "present, but the profile text is empty";
     if (!Encryption::IsKeyAvailable())
         return "cannot be checked: the profile hash key setting is unavailable";
-    valid = Encryption::VerifyHash(stored.Text, stored.Hash);
+    valid = Encryption::VerifyHash(*stored.Text, *stored.Hash);
     return valid ? "valid" : "INVALID (the game will discard this profile)";
 }
 
@@ -88,16 +94,19 @@
         std::printf("No profile is stored.\n");
         return;
     }
-    if (stored.Text.empty()) {
+    if (!stored.Text) {
         std::printf("Profile (\"%s\"): missing\n", Profile::DataKey);
+    } else if (stored.Text->empty()) {
+        std::printf("Profile (\"%s\"): present, but empty\n", Profile::DataKey);
     } else {
+        const std::string& text = *stored.Text;
         // Ordered, so the members appear as the game writes them.
-        nlohmann::ordered_json tree = nlohmann::ordered_json::parse(stored.Text, nullptr, false);
+        nlohmann::ordered_json tree = nlohmann::ordered_json::parse(text, nullptr, false);
         // Escaped to ASCII, so nothing in a tampered save can drive the terminal.
         std::string shown = tree.is_discarded()
-                                ? nlohmann::ordered_json(stored.Text).dump(-1, ' ', true)
+                                ? nlohmann::ordered_json(text).dump(-1, ' ', true)
                                 : tree.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-        std::printf("Profile (\"%s\", %zu bytes)%s:\n%s\n", Profile::DataKey, stored.Text.size(),
+        std::printf("Profile (\"%s\", %zu bytes)%s:\n%s\n", Profile::DataKey, text.size(),
                     tree.is_discarded() ? ", not valid JSON, shown as a quoted string" : "", shown.c_str());
     }
     bool valid = false;
@@ -106,8 +115,12 @@
 
 void Verify() {
     Stored stored = OpenReadOnly(1);
-    if (stored.Text.empty()) {
+    if (!stored.Text) {
         std::printf("no stored profile in %s\n", stored.Folder.c_str());
+        Exit(1);
+    }
+    if (stored.Text->empty()) {
+        std::printf("the stored profile in %s is empty\n", stored.Folder.c_str());
         Exit(1);
     }
     bool valid = false;
